The catalog writer's grouping tests count only data records, so they say nothing about the session records that share a group but live in the tape database. If a session record became visible before its group's commit, or survived a session that ended mid-group, the tests would still pass.

Please cover session records too: unseen by another session until the commit, visible afterwards, and gone, with their tape and session numbers free again, when the writing session ends mid-group. Also cover that a group size of zero commits the open group and ends grouping.

The tests count records through one helper, DataRecords, which opens vxtpsdat on a given session and walks the records of type kDataRecord. Both the database name and the record type are fixed inside it. Anything the writer stores elsewhere is therefore invisible to these checks, however many records it wrote there.

That matters because a group is not limited to data records. The writer groups whatever it writes on its session, and transactions in the client runtime are session-wide, so one group can span several databases. Session records are of type 10001 in vxtape, whereas data records are of type 10000 in vxtpsdat. A reader that sees a session without its files, or files without their session, is the inconsistency that grouping should prevent.

The present helper cannot show this. Take the case that adds sessions 3, 7 and 5 without writing a data record. DataRecords on the reader session gives 0 there, whether all three session records are committed or none is. A count of session records gives 3 when each record is written on its own, and that is the value worth checking.

So I let the walk take the database and the record type as parameters, in a function called Records. DataRecords keeps its name, its signature and its meaning and passes "vxtpsdat" and kDataRecord, so its existing calls stay as they are. SessionRecords sits beside it and passes "vxtape" and a new constant, kSessionRecord.

The fixture already offers SessionNumbers, which collects session numbers from vxtape through a key. I prefer the record walk here for two reasons. It reads both databases in the same way, so a difference between two counts comes from the data and not from the way of reading. It also keeps the result of -1 when the database cannot be opened, so an expected count of 0 cannot be satisfied by a failed open.

The first new case covers visibility. It asks for groups of 100, then writes a tape, a session numbered 3 and one data record. Before the commit the other session must count 0 session records and 0 data records; after Commit it must count 1 of each. Checking both databases on both sides of the commit shows that they move together.

The size of 100 is deliberate. AddSession also puts the host and path texts in the string dictionary, and I have not checked whether those texts count towards the group. With a small size, the group might fill up and commit in the middle of the case. Three explicit writes and a few dictionary entries stay far below 100, so the outcome does not depend on that detail.

The second new case covers a session that ends mid-group. The writer adds a tape, which must get number 1, and a session numbered 9, and then its login is logged out before any commit. The surviving reader session must count 0 session records. A new writer on that session must report last_session() as 0 and give the next tape number 1 again. If the open group had survived, I would expect 9 and 2 instead, so the check on numbers also catches a leftover tape record, which SessionRecords does not count.

That case follows the order the neighbouring mid-group test probably relies on too. It clears writer_session_ after the logout, so that TearDown does not log the same handle out twice, and it expects Commit to fail on the dead session. The old writer lives in an inner block, so it is destroyed before the new one opens the databases. The new writer in turn goes away at the end of the test body, before TearDown logs its session out.

The third new case covers a group size of zero, which the writer documents as committing the open group and returning to single writes. With groups of 5 and two records written, the reader sees 0. GroupWrites(0) must succeed and the count must become 2. One further record must then raise it to 3 at once, which shows that grouping has ended and that a new group has not merely started. I count only on the reader session in this case, because opening and closing the same database on the writer's own session between writes might disturb the writer's handles.

Two of the cases need a session record on tape 1, and the case with sessions 3, 7 and 5 builds the same record by hand. A small Session helper, in the style of Record, serves all of them with the same two fields set. That older case also gains the check for 3 session records while its writer is still open, which pins down the ungrouped behaviour in the tape database. Its own expectations about the following numbers remain, and the opening comment should say that the tests now look at data and session records.

@@ -1,6 +1,6 @@
 // The catalog writer's grouped writes against the real server: what
-// another session sees of a group, and what a session that ends mid-group
-// leaves behind.
+// another session sees of a group's data and session records, and what a
+// session that ends mid-group leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,23 +12,36 @@
 namespace catclient_test {
 namespace {
 
-constexpr std::int16_t kDataRecord = 10000;
+constexpr std::int16_t kDataRecord = 10000;     // of vxtpsdat
+constexpr std::int16_t kSessionRecord = 10001;  // of vxtape
 
-// The data records that `session` sees (committed ones, for another session).
-int DataRecords(std::int16_t session) {
-  std::uint32_t db = OpenDb(session, "vxtpsdat", "r");
+// The records of type `record` in `database` that `session` sees (committed
+// ones, for another session); -1 when the database does not open.
+int Records(std::int16_t session, const char* database, std::int16_t record) {
+  std::uint32_t db = OpenDb(session, database, "r");
   if (db == 0) return -1;
   int count = 0;
-  for (std::int16_t st = d_recfrst(kDataRecord, db); st == 0; st = d_recnext(db)) ++count;
+  for (std::int16_t st = d_recfrst(record, db); st == 0; st = d_recnext(db)) ++count;
   d_iclose(db);
   return count;
 }
+
+int DataRecords(std::int16_t session) { return Records(session, "vxtpsdat", kDataRecord); }
+int SessionRecords(std::int16_t session) { return Records(session, "vxtape", kSessionRecord); }
 
 VXDBDataRecord Record(std::uint16_t session) {
   VXDBDataRecord r{};
   r.session_number = session;
   r.kind = 7;
   return r;
+}
+
+// Session `number` on tape 1.
+VXDBSessionRecord Session(std::uint16_t number) {
+  VXDBSessionRecord s{};
+  s.session_number = number;
+  s.tape_number = 1;
+  return s;
 }
 
 class CatalogWriterTest : public ::testing::Test {
@@ -65,6 +78,30 @@
   EXPECT_EQ(DataRecords(writer_session_), 8);
 }
 
+TEST_F(CatalogWriterTest, AGroupSizeOfZeroCommitsTheOpenGroupAndEndsGrouping) {
+  vxcatgen::CatalogWriter writer(writer_session_);
+  ASSERT_TRUE(writer.GroupWrites(5));
+  for (int i = 0; i < 2; ++i) ASSERT_NE(writer.AddDataRecord(Record(1)), 0u);
+  EXPECT_EQ(DataRecords(reader_session_), 0);
+  ASSERT_TRUE(writer.GroupWrites(0));
+  EXPECT_EQ(DataRecords(reader_session_), 2);
+  ASSERT_NE(writer.AddDataRecord(Record(1)), 0u);  // on its own again
+  EXPECT_EQ(DataRecords(reader_session_), 3);
+}
+
+TEST_F(CatalogWriterTest, ASessionBecomesVisibleTogetherWithTheDataRecordsOfItsGroup) {
+  vxcatgen::CatalogWriter writer(writer_session_);
+  ASSERT_TRUE(writer.GroupWrites(100));  // more than is written here
+  ASSERT_EQ(writer.AddTape("WEEK-001", 1, 0, false), 1);
+  ASSERT_NE(writer.AddSession(Session(3), "ALPHA", "C:"), 0u);
+  ASSERT_NE(writer.AddDataRecord(Record(3)), 0u);
+  EXPECT_EQ(SessionRecords(reader_session_), 0);
+  EXPECT_EQ(DataRecords(reader_session_), 0);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(SessionRecords(reader_session_), 1);
+  EXPECT_EQ(DataRecords(reader_session_), 1);
+}
+
 TEST_F(CatalogWriterTest, ASessionEndingMidGroupKeepsTheCommittedGroupsOnly) {
   {
     vxcatgen::CatalogWriter writer(writer_session_);
@@ -82,17 +119,32 @@
   d_iclose(db);
 }
 
+TEST_F(CatalogWriterTest, ASessionEndingMidGroupLeavesItsTapeAndSessionNumbersFree) {
+  {
+    vxcatgen::CatalogWriter writer(writer_session_);
+    ASSERT_TRUE(writer.GroupWrites(100));
+    ASSERT_EQ(writer.AddTape("WEEK-001", 1, 0, false), 1);
+    ASSERT_NE(writer.AddSession(Session(9), "ALPHA", "C:"), 0u);
+    s_logout(writer_session_);
+    writer_session_ = 0;
+    EXPECT_FALSE(writer.Commit());
+  }
+  EXPECT_EQ(SessionRecords(reader_session_), 0);
+  vxcatgen::CatalogWriter writer(reader_session_);
+  ASSERT_TRUE(writer.ok());
+  EXPECT_EQ(writer.last_session(), 0);
+  EXPECT_EQ(writer.AddTape("WEEK-001", 1, 0, false), 1);
+}
+
 TEST_F(CatalogWriterTest, ANewWriterContinuesAfterTheCatalogsTapesAndSessions) {
   {
     vxcatgen::CatalogWriter writer(writer_session_);
     EXPECT_EQ(writer.last_session(), 0);
     EXPECT_EQ(writer.AddTape("WEEK-001", 1, 0, false), 1);
     for (std::uint16_t number : {3, 7, 5}) {
-      VXDBSessionRecord s{};
-      s.session_number = number;
-      s.tape_number = 1;
-      ASSERT_NE(writer.AddSession(s, "ALPHA", "C:"), 0u);
+      ASSERT_NE(writer.AddSession(Session(number), "ALPHA", "C:"), 0u);
     }
+    EXPECT_EQ(SessionRecords(reader_session_), 3);  // without grouping, no commit is needed
   }
   vxcatgen::CatalogWriter writer(writer_session_);
   EXPECT_EQ(writer.last_session(), 7);
